The number tests should read as tables where a new case is one more row, but several break that. In StandardDisplay the 5e-324 row holds a null marker and its real check stands elsewhere. ShortestDigits and ParseDouble spell their cases out one statement at a time. SaturatingConversion rows are bare numbers, so the reader must count columns to learn which type an expectation is for.

Each case in these four tests should state its input and whole expected result in one readable row. Keep every present check, and also compare the sign for both digit cases and every parsed number.

The weakness is in how these tests state their cases, not in the functions they call. In StandardDisplay the expected text is a const char*, and the row for 5e-324 holds nullptr with a remark that it is checked below. The loop then needs an if (c.want) to step over that row, and a separate EXPECT_EQ after the loop does the real work. One case is therefore spread over three places.

The reason for the marker is the type of the field. The expected text for 5e-324 is "0.", then 323 zeros, then "5", and nobody wants to type that as a literal. Building it takes a std::string expression, which a const char* field cannot safely hold. Once want is a std::string, the expression fits in the row, the other rows still convert from their literals, and both the null test and the trailing check lose their purpose.

For that row the outcome is unchanged. At present the loop meets {5e-324, nullptr}, does nothing, and the last statement compares show_number(5e-324) with the built string. With the new row, the loop itself compares the same call with the same string. The explanation that the digit stands in the 324th decimal place moves next to the row, because that is where a reader will ask about the 323.

The loop also streams c.want into the failure message, which EXPECT_EQ already prints as the second operand. I stream c.v instead. When show_number gives a wrong text, the useful extra fact is the number that went in, and neither operand states it reliably. This affects only what a failing run prints, so no check becomes weaker.

ShortestDigits has a different problem. It declares one variable d, checks it, assigns a second result to it and checks it again. The two groups do not check the same things: the 0.00125 group looks at digits and point, while the -1.7976931348623157e308 group also looks at negative. With a reused variable that difference is easy to miss, and it means that a wrong sign on 0.00125 passes unnoticed.

base::Digits is a plain record of negative, digits and point, so it can serve as the expected value directly. I write it with designated initializers, for example .negative = false, .digits = "125", .point = -2. Written by position, false, "125" and -2 would send the reader to num.h to learn what the flag and the number mean. The headers already use requires clauses, so the program is built as C++20, and designated initializers are part of that standard.

Digits has no operator==, and the header is not mine to change here. The loop therefore compares the three fields one after another, which also gives a better failure message than one comparison of whole records would. For 0.00125 the new check on negative expects false. That follows from the input being positive, because the field holds the sign of the value. For the large negative double the three expectations are the present ones: true, "17976931348623157" and 309.

ParseDouble is the longest run of separate statements. It mixes EXPECT_EQ against a double, EXPECT_FALSE for texts that are not numbers, and a small block around a variable named tiny for negative underflow. All of these ask the same question: which std::optional<double> does parse_double return for this text? A row of a text and an optional covers them, with std::nullopt for the empty text, "1.5x" and " 1". Comparing the result with std::nullopt fails exactly when a value comes back, so those rows check what EXPECT_FALSE checks now.

Negative zero needs care. Under ==, -0.0 equals 0.0, so a row {"-1e-999", -0.0} compared only with EXPECT_EQ would accept a positive zero and lose the present signbit check. The loop therefore compares std::signbit of the result with std::signbit of the expectation after the equality. For "-1e-999" the present lines require a value, equality with 0.0 and a set sign bit. The new row requires a value equal to -0.0 and a sign bit that matches the set bit of -0.0, which is the same demand.

Applying that comparison to each row with a number also closes a small gap. The text made of "0.", 400 zeros and "1" is now only compared with 0.0, so a parser that returned -0.0 for it would pass. In the new table its expected sign bit is false, and a negative zero would fail. I expect parse_double to satisfy this, since the existing comment says that underflow keeps the sign and this text has no minus. For the ordinary and infinite values the sign check follows from equality anyway.

The sign comparison must not read an empty optional, so it runs only if both got and c.want hold a value. If exactly one of them does, the EXPECT_EQ before it has already failed, so the guard hides nothing. I prefer this to an assertion like the present ASSERT_TRUE(tiny), which ends the test at once and leaves the later texts unchecked. With the guard, one bad text is reported and the loop goes on. SCOPED_TRACE names the text, as the saturating loop already does for its value.

I considered base::same_bits from num.h, which would fold equality and sign into one call. It returns a bool, though, so a failure would print only true and false instead of the two numbers, and it would still need the same guard. EXPECT_EQ on the optionals plus a sign check says more when something breaks, and std::signbit is what the test uses already.

In SaturatingConversion the data is right but hard to read. A row such as {4294967295.5, UINT32_MAX, 4294967295u, INT32_MAX} only makes sense if the reader remembers the order of the fields, and {-2.9, 0, 0, -2} gives no hint that the last number is the signed one. With .v, .u32, .u64 and .i32 in each row, the second one reads as 0 for both unsigned types and -2 for int32_t. The alternative of one table per target type would repeat every input three times and hide how the types differ on the same value.

The values in those rows must stay exactly as they are, above all at the edges: 0x1p64 gives UINT64_MAX, 0x1p64 - 2048 gives UINT64_MAX - 2047, and -2147483648.5 gives INT32_MIN. What I have to verify by reading is that each number lands under the name of its old position. The compiler rejects designators that are out of order, but it cannot notice two swapped values. No include is needed, since std::optional and std::signbit are already in use here, and no other code depends on these tests.

@@ -73,7 +73,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double v;
-    const char* want;
+    std::string want;
   };
   const Case cases[] = {
       {0.0, "0"},
@@ -85,48 +85,63 @@
       {1e-7, "0.0000001"},
       {-2.5, "-2.5"},
       {123456.789, "123456.789"},
-      {5e-324, nullptr},  // checked below: 323 zeros after the point, then 5
+      // The single digit stands in the 324th decimal place: 323 zeros before it and no exponent form.
+      {5e-324, "0." + std::string(323, '0') + "5"},
       {std::nan(""), "NaN"},
       {inf, "inf"},
       {-inf, "-inf"},
   };
-  for (const auto& c : cases)
-    if (c.want) {
-      EXPECT_EQ(base::show_number(c.v), c.want) << c.want;
-    }
-  // 5e-324 puts its single digit in the 324th decimal place, hence 323 zeros before it and no
-  // exponent form.
-  EXPECT_EQ(base::show_number(5e-324), "0." + std::string(323, '0') + "5");
+  for (const auto& c : cases) EXPECT_EQ(base::show_number(c.v), c.want) << c.v;
 }
 
 TEST(Number, ShortestDigits) {
   // The value is 0.DIGITS times ten to the power of point: 0.00125 is 0.125e-2, so point is -2.
   // The sign is kept apart from the digits.
-  auto d = base::shortest_digits(0.00125);
-  EXPECT_EQ(d.digits, "125");
-  EXPECT_EQ(d.point, -2);
-  d = base::shortest_digits(-1.7976931348623157e308);
-  EXPECT_TRUE(d.negative);
-  EXPECT_EQ(d.digits, "17976931348623157");
-  EXPECT_EQ(d.point, 309);
+  struct Case {
+    double v;
+    base::Digits want;
+  };
+  const Case cases[] = {
+      {0.00125, {.negative = false, .digits = "125", .point = -2}},
+      {-1.7976931348623157e308, {.negative = true, .digits = "17976931348623157", .point = 309}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    const base::Digits d = base::shortest_digits(c.v);
+    EXPECT_EQ(d.negative, c.want.negative);
+    EXPECT_EQ(d.digits, c.want.digits);
+    EXPECT_EQ(d.point, c.want.point);
+  }
 }
 
 TEST(Number, ParseDouble) {
-  EXPECT_EQ(base::parse_double("1.5"), 1.5);
-  EXPECT_EQ(base::parse_double("-2e3"), -2000.0);
-  EXPECT_EQ(base::parse_double("1e999"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(base::parse_double("-1e999"), -std::numeric_limits<double>::infinity());
-  // Underflow keeps the sign. The equality with 0.0 below would also hold for positive zero, so
-  // signbit decides.
-  auto tiny = base::parse_double("-1e-999");
-  ASSERT_TRUE(tiny);
-  EXPECT_EQ(*tiny, 0.0);
-  EXPECT_TRUE(std::signbit(*tiny));
-  EXPECT_EQ(base::parse_double("123" + std::string(400, '0')), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(base::parse_double("0." + std::string(400, '0') + "1"), 0.0);
-  EXPECT_FALSE(base::parse_double(""));
-  EXPECT_FALSE(base::parse_double("1.5x"));
-  EXPECT_FALSE(base::parse_double(" 1"));
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string text;
+    std::optional<double> want;
+  };
+  // nullopt is wanted where the text is not entirely a number.
+  const Case cases[] = {
+      {"1.5", 1.5},
+      {"-2e3", -2000.0},
+      {"1e999", inf},
+      {"-1e999", -inf},
+      {"-1e-999", -0.0},  // underflow keeps the sign
+      {"123" + std::string(400, '0'), inf},
+      {"0." + std::string(400, '0') + "1", 0.0},
+      {"", std::nullopt},
+      {"1.5x", std::nullopt},
+      {" 1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> got = base::parse_double(c.text);
+    EXPECT_EQ(got, c.want);
+    // The equality also holds between 0.0 and -0.0, so signbit decides.
+    if (got && c.want) {
+      EXPECT_EQ(std::signbit(*got), std::signbit(*c.want));
+    }
+  }
 }
 
 TEST(Number, SaturatingConversion) {
@@ -141,17 +156,17 @@
   // gives 0 unsigned and -2 signed. 0x1p64 is one above UINT64_MAX; the largest double below it is
   // 0x1p64 - 2048, which must come out exactly and not clamped. NaN becomes 0.
   const Case cases[] = {
-      {2.9, 2, 2, 2},
-      {-2.9, 0, 0, -2},
-      {-0.0, 0, 0, 0},
-      {std::nan(""), 0, 0, 0},
-      {4294967294.5, 4294967294u, 4294967294u, INT32_MAX},
-      {4294967295.5, UINT32_MAX, 4294967295u, INT32_MAX},
-      {0x1p64, UINT32_MAX, UINT64_MAX, INT32_MAX},
-      {0x1p64 - 2048, UINT32_MAX, UINT64_MAX - 2047, INT32_MAX},
-      {-2147483648.5, 0, 0, INT32_MIN},
-      {inf, UINT32_MAX, UINT64_MAX, INT32_MAX},
-      {-inf, 0, 0, INT32_MIN},
+      {.v = 2.9, .u32 = 2, .u64 = 2, .i32 = 2},
+      {.v = -2.9, .u32 = 0, .u64 = 0, .i32 = -2},
+      {.v = -0.0, .u32 = 0, .u64 = 0, .i32 = 0},
+      {.v = std::nan(""), .u32 = 0, .u64 = 0, .i32 = 0},
+      {.v = 4294967294.5, .u32 = 4294967294u, .u64 = 4294967294u, .i32 = INT32_MAX},
+      {.v = 4294967295.5, .u32 = UINT32_MAX, .u64 = 4294967295u, .i32 = INT32_MAX},
+      {.v = 0x1p64, .u32 = UINT32_MAX, .u64 = UINT64_MAX, .i32 = INT32_MAX},
+      {.v = 0x1p64 - 2048, .u32 = UINT32_MAX, .u64 = UINT64_MAX - 2047, .i32 = INT32_MAX},
+      {.v = -2147483648.5, .u32 = 0, .u64 = 0, .i32 = INT32_MIN},
+      {.v = inf, .u32 = UINT32_MAX, .u64 = UINT64_MAX, .i32 = INT32_MAX},
+      {.v = -inf, .u32 = 0, .u64 = 0, .i32 = INT32_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
